When Add Subtopic or Add Ancestor is refused because of what is selected, nothing happens and the user gets no explanation. The same is true when a wireframe tab bar command changes nothing. In the brainstorming and family tree catalogues, the hint bar should give the reason: not exactly one symbol is selected, the symbol is not a person, the person can take no further connection, or the line of ancestors is already at its limit. For tab bars it should say that none is selected, or that no tab could be added or removed. What is accepted or refused must not change.

CmAddSubSymbols has several conditions that end in a bare return. In the family tree case it gives up when the selection is not one symbol, when that symbol is not a person, when the person's connectors are used up, and when g exceeds kMainMaxGenerations. To the user these all look alike: the command is chosen and nothing appears. EditWireframeTab has the same weakness at its end, where a false changed simply returns, whether no tab bar was selected or the selected bars kept their counts.

The rules themselves are sensible, so I leave every condition as it is and add only the explanation. The connector rule is the hardest one to guess from outside. A person at which the first connector arrives is refused at three connectors, while a person from which it leaves is refused at two. A user who meets this limit has no means of telling it from a command that failed, and the document gives no clue either.

MainDialog already has ShowHints, which puts a text in the hint bar, and that suits these messages. ShowToolNotEnabledDialog is the other candidate, but its name ties it to disabled tools, and a dialog that has to be dismissed is too heavy for a wrong selection. It would probably also hold up any test that drives these commands without a user. A hint leaves the user free to correct the selection and try again at once. It probably stays until another hint replaces it, as the hints of the tools do, and I accept that.

For the single-selection test I choose the text by familyTree, because the two catalogues name the action differently. With two symbols selected in the brainstorming catalogue, the present lines return silently. The new lines show "Select one symbol to add a subtopic" and then return. In the family tree catalogue the same selection gives "Select one person to add an ancestor". An empty selection takes the same path, since its size is not 1 either.

The two connector conditions share one message, so I join them into a single bool with the same comparisons. I avoid saying that the person already has two parents, because n counts the connectors that FindConnectors returns and does not show what each one stands for. For a person with two connectors, the first of which has the person as pSymbolA, the present lines return without a word. The new lines show "No further ancestor can be connected to this person". With two connectors and the person as pSymbolB of the first, neither comparison holds, and the code goes on to the generation count as it does now.

The generation message takes its number from kMainMaxGenerations, so text and rule can't drift apart. The count includes the person, so exceeding the maximum means at least that many generations above. If the limit is 3 and g comes back as 4, the hint reads "This person already has 3 generations of ancestors". The text is formatted in a local buffer, which is safe as long as ShowHints copies it. That is probably so, because the window keeps the current hint in a string member of its own.

In EditWireframeTab, changed alone can't separate the two causes, so I add found, which becomes true once a shape really is a tab bar. Without one, the hint asks for an unlocked tab bar, because GetSelectedShapes leaves locked figures out and a user with a locked bar selected would otherwise be puzzled. With one, the hint says that the last tab can't be removed or that no more tabs can be added. If several bars are selected and just one of them changes, changed is true and no hint appears, which is right because the command did something.

A test should pin down the hint text for each refusal, together with the fact that the document and the undo stack are untouched. It should cover both connector counts and both directions of the tab command. The case without a factory stays silent, since the user could do nothing about it. All the new returns sit ahead of CreateSymbol, so the requirement that refusals come before Append still holds, and the comment above the function now mentions the hint as well.

@@ -320,10 +320,11 @@
     if (!editor || !editor->document) return;
     LVector<KDSymbol*> shapes;
     MainViewShapesOfKind(*this, kKDWebsiteCatalogue, kKDWebsiteTabBarIndex, true, shapes);
-    bool changed = false;
+    bool found = false, changed = false;
     for (uint64_t i = 0; i < shapes.size; ++i) {
         KDSymbolWebsiteTabBar* bar = dynamic_cast<KDSymbolWebsiteTabBar*>(shapes[i]);
         if (!bar) continue;
+        found = true;
         const unsigned long n = bar->GetTabCount();
         // The last tab stays, and a bar left as it was records no step.
         bar->UpdateTabs(KDWireframeTabCountAfter(n, remove));
@@ -333,8 +334,15 @@
         EnableControls();
         changed = true;
     }
-    // If no bar changed its count, the document is neither refreshed nor marked unsaved.
-    if (!changed) return;
+    // If no bar changed its count, the document is neither refreshed nor marked unsaved, and the
+    // hint bar says why. Locked shapes aren't among the selected ones, hence "unlocked".
+    if (!changed) {
+        if (!found)
+            ShowHints(remove ? "Select an unlocked tab bar to remove a tab" : "Select an unlocked tab bar to add a tab");
+        else
+            ShowHints(remove ? "The last tab of a tab bar can't be removed" : "No more tabs can be added to the tab bar");
+        return;
+    }
     editor->UpdateDocument();
     editor->document->bSaved = false;
 }
@@ -491,8 +499,8 @@
 
 // Adds one symbol of the selected symbol's kind and links the two. It applies in the brainstorming
 // and family tree catalogues with exactly one symbol selected; in other cases it returns before
-// anything is created. All refusals must stay ahead of Append, because past that point the
-// document has changed.
+// anything is created. In these catalogues the hint bar says why the selection was refused. All
+// refusals must stay ahead of Append, because past that point the document has changed.
 void MainDialog::CmAddSubSymbols()
 {
     KDEditor* editor = CurrentEditor();
@@ -502,7 +510,10 @@
     if (catalogue != int(kKDBrainstormCatalogue) && !familyTree) return;
     LSizedArray<KDObject*> objects;
     editor->FetchSelection(objects);
-    if (objects.GetSize() != 1 || !objects[0] || objects[0]->GetObjectType() != kKDObjectTypeSymbol) return;
+    if (objects.GetSize() != 1 || !objects[0] || objects[0]->GetObjectType() != kKDObjectTypeSymbol) {
+        ShowHints(familyTree ? "Select one person to add an ancestor" : "Select one symbol to add a subtopic");
+        return;
+    }
     KDSymbol* selected = static_cast<KDSymbol*>(objects[0]);
     KDDocumentManager& document = *editor->document;
     KDSymbolFactory* factory = selected->GetFactory();
@@ -510,16 +521,29 @@
 
     int g = 1;
     if (familyTree) {
-        if (!MainViewIsPerson(selected)) return;
+        if (!MainViewIsPerson(selected)) {
+            ShowHints("An ancestor can only be added to a person");
+            return;
+        }
         LSizedArray<KDConnector*> connectors;
         document.FindConnectors(selected, connectors, false);
         const uint64_t n = connectors.GetSize();
         // Just the first connector's direction counts. A person it arrives at is refused at three
         // connectors, a person it leaves from already at two.
-        if (n == 3 && connectors[0]->pSymbolB == selected) return;
-        if (n == 2 && connectors[0]->pSymbolA == selected) return;
+        const bool full = (n == 3 && connectors[0]->pSymbolB == selected) ||
+                          (n == 2 && connectors[0]->pSymbolA == selected);
+        if (full) {
+            ShowHints("No further ancestor can be connected to this person");
+            return;
+        }
         g = MainViewGenerations(document, selected);
-        if (g > kMainMaxGenerations) return;
+        if (g > kMainMaxGenerations) {
+            // The count includes the person, so the maximum is reached by the ancestors alone.
+            char text[80];
+            snprintf(text, sizeof text, "This person already has %d generations of ancestors", kMainMaxGenerations);
+            ShowHints(text);
+            return;
+        }
     }
 
     KDSymbol* symbol = factory->CreateSymbol();
